Let pupils write π in their answers. For the round solids, a wrong answer is met with a verdict such as "Sbagliato!! 45π", yet a pupil who types 45π is told that it is not a number. A number followed by π should be read as that multiple of π, and π alone as one π. Since most keyboards have no π key, "pi" should work too, in either case, and spaces around the number or the π should not matter. Such an answer is right only when the expected value is exactly that multiple of π; otherwise it counts as wrong. Answers typed without π must be judged as they are today.

The verdict and the answer box do not agree on how a multiple of π is written. `wrongVerdict` appends `FrameTexts::pi()` when `timesPi` is set, so an expected factor of 45 appears as "45π". The check, however, hands the whole of `result.answerText` to `ItalianNumber::toFloat`, which gives a value only for text that reads as a number. With a π at the end it gives nothing, and the function returns `NotANumber` with the `notANumber` verdict.

The cause is therefore in the reading, before any comparison takes place. The expected side already knows about π: `Value` holds a plain part and a part that multiplies π. The typed side has no such notion, because `Answer::read` gives a `Rational` and `Answer::matches` takes one. For a value q·π, that rule accepts q itself or q multiplied by 3,14, written to the hundredth. These are the forms a pupil can use without writing π, and they have to keep working.

I want to separate the π from the number first and leave the two existing readers to do their work on the number alone. A small local function, `splitPi`, returns the text of the number and a flag that says whether π followed it. Teaching `toFloat` about π would be the wrong place, since its job is to turn text into a plain float and other code probably relies on it refusing anything else. Replacing π with 3,14 before reading would be worse: it would turn an exact answer into an approximate one, and "12π" would become 37,68, which could be accepted where the expected value is the plain number 37,68.

The comparison needs its own rule for these answers. If I dropped the π and passed the factor to `Answer::matches`, "12π" would be right for a plain expected 12, which is false. Passing the factor would also let "141,3π" be right for 45π, because 141,3 is 45 · 3,14. So when π is written, I compare `expected` with `Value::timesPi(typed)` through the equality that `Value` already has. Without π, `Answer::matches` is called with the same arguments as today.

Take an expected value of 45π and the typed text "45π". Under the present lines `toFloat` gives nothing for it, the outcome is `NotANumber`, and neither counter moves. Under the new lines `splitPi` gives "45" with `timesPi` true, `sngAnswer` becomes 45, the exact factor is 45, and `Value::timesPi(45)` equals the expected value, so `intRight` goes up by one and the outcome is `Right`, provided that the counters have room. Now take "12π" where the plain number 12 is expected. Today it is also refused as not a number. Afterwards it is a proper number that is not the expected one, so it is counted in `intWrong`. A caller will notice this second difference, and I think it is right: the pupil has given a definite answer, and it is wrong.

The π sign is awkward to type on most keyboards, so I also accept "pi", whatever its case. The sign itself is matched exactly, which keeps the capital Π out. Spaces at either end of the text, and between the number and the π, are ignored for these answers, so "45 π" and "45pi " both work. I do this trimming only when a π is found. Text without one goes on exactly as typed, because trimming it could turn an answer that counts as wrong today into a right one, and that is a separate question.

A bare "π" needs a decision, since nothing is left once the sign is taken off, and an empty text does not read as a number. In ordinary notation it means one π, so the factor becomes "1". The truly empty box is unaffected: it is already replaced by "0" before the split. If what remains is not a number, as in "abcπ" or "45ππ", `toFloat` still gives nothing and the outcome stays `NotANumber`. A sum such as "6 + 2π" or a fraction such as "4/3π" is refused for the same reason, and I leave those forms out of this work.

The record needs some thought as well. `sngAnswer` is a single float with no π flag beside it, so for "45π" I store 45, the factor. That mirrors `sngExpected`, which holds the number that multiplies π when `blnTimesPi` is set. One consequence is that "12π" against a plain 12 leaves equal floats in the record although the outcome is `Wrong`. The outcome here comes from the exact values, but whether any other code compares those two floats still has to be checked.

The box text stays as the pupil typed it, so "45pi" is not rewritten with the sign. Whether the answer box lets a π or letters through at all also has to be checked in the window. Copying the verdict back will not always give a right answer either: `wrongVerdict` writes a fractional factor to two decimals, so an expected 4/3π appears as "1,33π", which is not exactly the expected multiple. That is consistent with the exact comparison.

A test should pin down that "45π", "45 π", "45pi" and "45PI" are right for 45π, that "4,80π" is right for 4,8π, and that "π" is right for one π. It should also check that "141,3π" is wrong for 45π, that "12π" is wrong for a plain 12 and raises `intWrong`, and that "45ππ" leaves both counters alone. Finally, "45" and "141,3" should remain right for 45π, to show that the existing rule still applies to answers without π.

@@ -11,12 +11,55 @@
 #include "formula/Answer.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How π is typed on a keyboard that has no key for it.
+QString typedPi()
+{
+    return QStringLiteral("pi");
+}
+
+// The typed text, with the π that may end it told apart from the number.
+struct TypedAnswer
+{
+    QString number;       // the text to read as a number
+    bool timesPi = false; // whether a π was written after it
+};
+
+// "45π", "45 π" and "45pi" are "45" times π, and "π" alone is "1" times π. Text that does not end
+// with a π is handed on exactly as typed, spaces included.
+TypedAnswer splitPi(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    qsizetype piLength = 0;
+    if (text.endsWith(FrameTexts::pi()))
+        piLength = FrameTexts::pi().size();
+    else if (text.endsWith(typedPi(), Qt::CaseInsensitive))
+        piLength = typedPi().size();
+    if (piLength == 0)
+        return {typed, false};
+
+    const QString factor = text.chopped(piLength).trimmed();
+    return {factor.isEmpty() ? QStringLiteral("1") : factor, true};
+}
+
+// An answer without π goes by the one answer rule. One written with π is exact, so 3,14 has no
+// part in it: it is right only where the expected value is that very multiple of π.
+bool isRight(const Value &expected, const Rational &typed, bool timesPi)
+{
+    return timesPi ? expected == Value::timesPi(typed) : Answer::matches(expected, typed);
+}
+
+} // namespace
 
 QString AnswerCheck::wrongVerdict(float expected, bool timesPi)
 {
     // A float with no fractional part is written in the Plain4 form, any other in TwoDecimals: 12
     // and 12,5 look different.
     const bool whole = expected == std::floor(expected);
+    // The π written here is the sign that splitPi reads at the end of an answer.
     return FrameTexts::wrongPrefix()
         + NumberFormat::format(expected, whole ? NumberFormat::Plain4 : NumberFormat::TwoDecimals)
         + (timesPi ? FrameTexts::pi() : QString());
@@ -34,17 +77,19 @@
                                        const Value &expected, const QString &wrongVerdict)
 {
     Result result;
-    // An empty box is checked, and then shown, as "0".
+    // An empty box is checked, and then shown, as "0"; any other text stays as typed, π included.
     result.answerText = typed.isEmpty() ? QStringLiteral("0") : typed;
 
-    const std::optional<float> answer = ItalianNumber::toFloat(result.answerText);
+    const TypedAnswer typedAnswer = splitPi(result.answerText);
+    const std::optional<float> answer = ItalianNumber::toFloat(typedAnswer.number);
     if (!answer) {
         result.outcome = Outcome::NotANumber;
         result.verdict = FrameTexts::notANumber();
         return result;
     }
     // The float goes into the record before anything is counted, so it stays there even when a
-    // counter is full.
+    // counter is full. Of an answer written with π it is the number that multiplies π, as
+    // sngExpected is for the round solids.
     state.sngAnswer = *answer;
 
     // A full counter keeps its value: the answer is not counted at all.
@@ -54,10 +99,10 @@
         return result;
     };
 
-    // The text is read again as an exact Rational for the comparison; text that reads as a float
+    // The number is read again as an exact Rational for the comparison; text that reads as a float
     // but not through Answer::read counts as wrong.
-    const std::optional<Rational> exact = Answer::read(result.answerText);
-    if (exact && Answer::matches(expected, *exact)) {
+    const std::optional<Rational> exact = Answer::read(typedAnswer.number);
+    if (exact && isRight(expected, *exact, typedAnswer.timesPi)) {
         // checkedAdd16 gives nothing when the sum would pass 32767; full() then leaves the
         // counter, every score text and Next as they were.
         const auto right = checkedAdd16(state.intRight, 1);
